The table button always writes the same text table, whatever file name is chosen. To plot a finished curve in a spreadsheet or script, a user must first convert that table by hand. When the chosen name ends in .csv, in upper or lower case, write comma-separated values with one header row instead, still following the approximation check box. Other names must give the same table as today.

SaveTable takes the path from SaveDialog3 and passes the result of tavrel::StripTable to suite::WriteTextFile. The path only decides where the text goes, so curve.csv and curve.dat receive identical content. StripTable produces a report, with a title, parameters and a header before the rows. That suits a reader, but a program expecting comma-separated columns cannot load it directly.

The file name is the natural place for the choice. The user already types it in the dialog, so no new button or question is needed, and anyone who does not use .csv notices no difference. The alternative is to give StripTable a second format, but its interface is shared and its text should stay as it is. A small local helper fed from the same DataOf result is enough. I take the data and the check box state once, before choosing the writer, so both formats describe the same run and the same column choice.

The values need some care. The text must not depend on the process locale, because a decimal comma would break the columns, so I format with soil::CFormat, which always uses a full stop. Ten significant digits are ample for plotting and keep the rows short. The approximate column comes from finalApprox, the array StripTable uses for its own approximation column, not from approxValues. StripTable throws std::invalid_argument when npoints is below 1 or an array it reads is too short. The new writer does the same before it reads any element, and since the text is built before WriteTextFile is called, no file is touched in that case. The parameters do not go into the .csv file, because extra lines above the header would defeat its purpose; the ordinary table remains the output that records them.

Take the deviatoric window with npoints at 1000, an xmax of 50 and the box unchecked. Today curve.csv receives the report. With the new code its first line is "x/a,Deviatoric Stress/q", followed by 1001 rows, and the second of these begins with "0.05,". With the box checked, the header gains a third name, "Deviatoric Stress/q (approximation)", and every row a third value. The name CURVE.CSV behaves the same way because the comparison ignores case, while curve.dat, or a name with no extension, still goes through StripTable with the same arguments as before.

A test should pin down the header and column count for both check box states, the row count, the upper-case extension, and that a .dat file still equals StripTable's text. One point still has to be checked: the save dialog has a default extension and a filter set elsewhere. It probably leaves a typed .csv alone, but if it appended its own extension, the name would no longer end in .csv and the ordinary table would be written.

@@ -8,7 +8,11 @@
 #include "c_format.h"
 #include "tavrel_outputs_gui.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "UnitTavrelStress.h"
@@ -58,6 +62,34 @@
   return "";
 }
 
+// Whether the chosen file name asks for comma-separated values (.csv in any case).
+bool IsCsvPath(const std::string& path) {
+  const std::string ext = ".csv";
+  if (path.size() < ext.size()) return false;
+  return std::equal(ext.begin(), ext.end(), path.end() - ext.size(),
+                    [](char e, char p) { return e == std::tolower(static_cast<unsigned char>(p)); });
+}
+
+// The rows of the text table as comma-separated values under one header row, without the title and
+// the parameters. Like StripTable it throws std::invalid_argument when an array is too short.
+std::string TableCsv(const tavrel::StripOutputData& d, bool approxColumn) {
+  const std::size_t n = std::size_t(d.npoints) + 1;
+  if (d.npoints < 1 || d.xValues.size() < n || d.exactValues.size() < n ||
+      (approxColumn && d.finalApprox.size() < n)) {
+    throw std::invalid_argument("TableCsv: too few values");
+  }
+  const std::string name = std::string(StressWords(d.component)) + " Stress/q";
+  std::string out = "x/a," + name;
+  if (approxColumn) out += "," + name + " (approximation)";
+  out += "\n";
+  for (std::size_t i = 0; i < n; ++i) {
+    out += soil::CFormat("%.10g,%.10g", d.xValues[i], d.exactValues[i]);
+    if (approxColumn) out += soil::CFormat(",%.10g", d.finalApprox[i]);
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 void SaveTeX(TFormTavrelStress& w) {
@@ -75,7 +107,9 @@
   }
   const std::string path = w.SaveDialog3.FileName;
   // The table includes approximate values according to the check box as it stands.
-  suite::WriteTextFile(path, tavrel::StripTable(DataOf(w), w.CheckBoxApprox->Checked()));
+  const bool approx = w.CheckBoxApprox->Checked();
+  const tavrel::StripOutputData d = DataOf(w);
+  suite::WriteTextFile(path, IsCsvPath(path) ? TableCsv(d, approx) : tavrel::StripTable(d, approx));
 }
 
 void DrawPrintedFigure(TFormTavrelStress& w, TCanvas& c, int pageWidth) {
